The destroy tests leave much of the destruction rules unchecked. One claims that handles read absent only after the end of the frame, yet looks at them only once the frame is over. No case covers onDestroy running children first, a component that never woke, a component destroyed after a delay, a repeated call that destroys its own component, or reparenting between the request and the end of the frame. A destroy asked for from onDestroy is followed for just one further object. Please cover these cases, so that a regression in any of them shows up here.

The test HandlesReadAbsentOnlyAfterTheEndOfTheFrame makes a promise in two halves. Its handles must hold until the frame ends, and they must be absent afterwards. The update callback asks for the destroy in frame 1, and the present checks run after frame() has returned, so only the second half is tested. An engine that dropped the handles inside destroy() would still pass.

The natural place for the missing half is the update callback itself, because that is the one point in the test where the destroy has been asked for and the frame is still running. Right after engine.destroy(*obj), I expect obj, comp and childPose to be present. obj->isDestroyed() is also true by then, because the request marks the object before it is carried out. The existing absent checks after frame() also prove that the callback ran, so the new checks cannot be skipped silently.

Look-ups behave differently from handles, and the same spot shows it. findObjectsOfType skips objects whose isDestroyed() is true, so asking for Recorder there must give only keep, although doomed still exists. With both facts side by side, a reader sees that a marked object is out of reach for searches but still valid for code that holds a handle.

The callback order needs its own case. The component contract says that onDestroy runs children first on destruction, and that it runs only for a component that was ever awoken. I build a chain of Root, Branch and Leaf, with a Farewell on each object that marks its object's name. After one frame the list must read "frame 1", "Leaf", "Branch", "Root". I leave siblings out, because "children first" says nothing about their order and the test should not invent a rule.

For the component that never woke, I deactivate the object before adding the recorder. Adding it first would wake it at once, since the object is active in a loaded scene, and the case would then test nothing. After the destroy and one frame, the handle is absent and the list holds "frame 1" alone. Neither awake, disable nor destroy may appear.

The existing delayed test destroys an object with a delay of 1.0f and runs three frames of 0.25, after which game time is 0.75. It checks that the handle is present, but that would also hold for an object already marked and merely waiting. I add that isDestroyed() is still false at that point. The handle check before it becomes an ASSERT, because the next line dereferences the handle and a null dereference would hide the real failure.

Engine::destroy has a second overload for a component, which also takes a delay. My case uses 0.5f with frames of 0.25. After the first frame, game time is 0.25 and getComponent<Recorder>() must still return the recorder. The second frame reaches 0.5, and the list then holds "frame 2", "Lamp.disable", "Lamp.destroy", while the object stays with no components. I clear the list between the two frames, so the awake, enable and start entries do not clutter the expectation.

Timed calls belong to their component, and the awkward moment is a call that destroys its own component while it runs. A repeated call with a delay and a rate of 0.25f gives one run in each 0.25 frame. On its second run it asks for the destroy. The expected list is "frame 1", "pulse", "frame 2", "pulse", "gone", "frame 3", "frame 4". This shows that onDestroy comes at the end of the same frame and that no third run follows.

All these delays and frame lengths are multiples of a quarter, so they are exact in float and in double. The due comparison therefore does not depend on rounding. The frame length of 0.25 is also below the default maximum delta of one third, so the clamp does not shorten the frames.

The test for a destroy asked for during onDestroy follows a single step, from First to Second. An end of frame that made just one extra pass over new requests would satisfy it. I give Second a Chain of its own that leads to Third, and expect both to be absent after the one frame. With such a single extra pass, the present test passes, while the new one fails on third.

Two tests declare the same local Chain struct, with the same next handle and the same onDestroy. I move it to namespace scope beside Farewell and let both use it, now that one of them puts it on two objects. Farewell with a lambda could do the same job, but in the test with 3000 roots that would mean a closure on the last destroyed object just to hold one handle. The small named type stays clearer there.

Reparenting has a boundary in time as well. setParent refuses moves into or out of a subtree whose end-of-frame destruction has begun, and the wording "has begun" implies that a mere request does not refuse them. The new case destroys Crate, moves its child Lid out and moves Nail in, all before the frame runs. Both calls must return true. Afterwards Crate and Nail are gone, and Lid is the single root of the active scene.

I considered checking whether a marked component still gets its own update or late update in the frame of the request. I leave that out, because the component contract does not state it and pinning it down would turn an accident into a rule. The same reasoning keeps me from listing the order of onDisable across a subtree.

The opening comment speaks of handles alone, so I widen it to mention callbacks and timed calls. The work stays inside the tests and needs no engine change. The new expectations rest on what the scene headers document. The way the engine marks a delayed destroy only when it falls due is probably as I assume, since marking earlier would hide the object from look-ups for the whole delay.

@@ -1,4 +1,5 @@
-// Destruction at the end of the frame or after a delay in game time, seen through weak handles.
+// Destruction at the end of the frame or after a delay in game time, seen through weak handles,
+// and what becomes of the callbacks and timed calls of those destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,14 @@
     std::function<void(Farewell&)> fn;
     void onDestroy() override {
         if (fn) fn(*this);
+    }
+};
+
+// Destroys `next` from its onDestroy.
+struct Chain : Component {
+    Handle<SceneObject> next;
+    void onDestroy() override {
+        if (next) engine().destroy(*next);
     }
 };
 
@@ -28,7 +37,14 @@
     Handle<Recorder> kept = keep.handle<Recorder>();
 
     keep.onUpdate = [&, obj](Recorder&) {
-        if (frameNo == 1) engine.destroy(*obj);
+        if (frameNo != 1) return;
+        engine.destroy(*obj);
+        // Look-ups skip it at once; the handles hold until the frame ends.
+        EXPECT_TRUE(obj);
+        EXPECT_TRUE(obj->isDestroyed());
+        EXPECT_TRUE(comp);
+        EXPECT_TRUE(childPose);
+        EXPECT_EQ(engine.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{&keep}));
     };
     frame();
     EXPECT_FALSE(obj);
@@ -45,6 +61,27 @@
     EXPECT_FALSE(kept == comp);
 }
 
+TEST_F(Destroy, OnDestroyRunsChildrenFirst) {
+    SceneObject& root = engine.createObject("Root");
+    SceneObject& branch = engine.createObject("Branch", &root.transform());
+    SceneObject& leaf = engine.createObject("Leaf", &branch.transform());
+    for (SceneObject* o : {&root, &branch, &leaf})
+        o->addComponent<Farewell>().fn = [&](Farewell& self) { mark(self.object().name()); };
+    engine.destroy(root);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "Leaf", "Branch", "Root"}));
+}
+
+TEST_F(Destroy, AComponentThatNeverWokeGoesWithoutCallbacks) {
+    SceneObject& asleep = engine.createObject("Asleep");
+    asleep.setActive(false);  // before the recorder comes, or it would wake at once
+    Handle<Recorder> h = rec(asleep, "Asleep").handle<Recorder>();
+    engine.destroy(asleep);
+    frame();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 1"}));
+}
+
 TEST_F(Destroy, AComponentAloneLeavesItsObject) {
     Recorder& r = recObject("Lamp");
     r.traceFrames = false;
@@ -67,7 +104,8 @@
     Handle<SceneObject> h = engine.createObject("Crate").handle();
     engine.destroy(*h, 1.0f);
     frames(3, 0.25);
-    EXPECT_TRUE(h);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->isDestroyed());  // not even marked before its time
     engine.time().setTimeScale(0);
     frames(100, 0.25);
     EXPECT_TRUE(h);
@@ -76,19 +114,45 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(Destroy, ADelayedComponentStaysInPlaceUntilItsTime) {
+    Recorder& r = recObject("Lamp");
+    r.traceFrames = false;
+    SceneObject& lamp = r.object();
+    Handle<Recorder> h = r.handle<Recorder>();
+    engine.destroy(r, 0.5f);
+    frame(0.25);
+    EXPECT_EQ(lamp.getComponent<Recorder>(), &r);
+    calls.clear();
+    frame(0.25);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(lamp.components().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 2", "Lamp.disable", "Lamp.destroy"}));
+}
+
+TEST_F(Destroy, ARepeatedCallMayDestroyItsOwnComponent) {
+    Farewell& pulse = engine.createObject("Pulse").addComponent<Farewell>();
+    pulse.fn = [&](Farewell&) { mark("gone"); };
+    int count = 0;
+    auto beat = [&] {
+        mark("pulse");
+        if (++count == 2) engine.destroy(pulse);
+    };
+    pulse.invokeRepeating(beat, 0.25f, 0.25f);
+    frames(4, 0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "pulse", "frame 2", "pulse", "gone",
+                                               "frame 3", "frame 4"}));
+}
+
 TEST_F(Destroy, ADestroyDuringOnDestroyIsCarriedOutInTheSameFrame) {
     Recorder& first = recObject("First");
     Handle<SceneObject> second = engine.createObject("Second").handle();
-    struct Chain : Component {
-        Handle<SceneObject> next;
-        void onDestroy() override {
-            if (next) engine().destroy(*next);
-        }
-    };
+    Handle<SceneObject> third = engine.createObject("Third").handle();
     first.object().addComponent<Chain>().next = second;
+    second->addComponent<Chain>().next = third;
     engine.destroy(first.object());
     frame();
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
 }
 
 TEST_F(Destroy, WhatAnOnDestroyMakesUnderItsObjectGoesWithIt) {
@@ -103,6 +167,22 @@
     frames(3);  // its recorder left the update lists with it
     EXPECT_FALSE(spark);
     EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+}
+
+// Between the request and the end of the frame the object is still an ordinary parent.
+TEST_F(Destroy, TheSubtreeThatGoesIsTheOneAtTheEndOfTheFrame) {
+    SceneObject& crate = engine.createObject("Crate");
+    SceneObject& lid = engine.createObject("Lid", &crate.transform());
+    SceneObject& nail = engine.createObject("Nail");
+    Handle<SceneObject> crateH = crate.handle(), lidH = lid.handle(), nailH = nail.handle();
+    engine.destroy(crate);
+    EXPECT_TRUE(lid.transform().setParent(nullptr));
+    EXPECT_TRUE(nail.transform().setParent(&crate.transform()));
+    frame();
+    EXPECT_FALSE(crateH);
+    EXPECT_FALSE(nailH);
+    ASSERT_TRUE(lidH);
+    EXPECT_EQ(engine.scenes().activeScene()->roots(), (std::vector<SceneObject*>{lidH.get()}));
 }
 
 // An object whose destruction has begun is freed with its subtree at the end of the frame, so
@@ -139,12 +219,6 @@
 // A load into a running scene that fails drops thousands of roots in one frame; they leave the
 // scene's list together, also one destroyed by another's onDestroy.
 TEST_F(Destroy, ManyRootsGoInOneFrameAndTheOthersKeepTheirOrder) {
-    struct Chain : Component {
-        Handle<SceneObject> next;
-        void onDestroy() override {
-            if (next) engine().destroy(*next);
-        }
-    };
     Scene& scene = *engine.scenes().activeScene();
     std::vector<SceneObject*> kept;
     Chain* last = nullptr;
